The cache test for changed input has a case named "a shed turned" that also drops the other sheds and the tree. Its miss therefore follows from the lower obstacle counts, and a key that ignored rotation would still pass. I want that case to differ from the plain yard only by the angle. Also missing are cases where just a shed's size, the tree's position, radius or height, or the terrace's height changes. Cases that only change a value should prove that the part counts stayed equal. The final cache hit should also be checked for returning the changed mesh, since stale navigation data is hard to notice.

The test AnyChangedInputMissesAndIsCachedInTurn walks a table of changes and expects each one to miss the cache. The value of such a table depends on each entry changing what its name says and nothing else. If an entry changes more than that, the miss can come from the extra difference, and the named one is never really tested.

The entry "a shed turned" has exactly this fault. It calls ClearObstacles and then puts back a single box at the origin, at 31 degrees in place of 30. The plain yard from AddYard has three boxes and one cylinder, so the entry ends up with one box and no cylinder. Its comment explains why the ground stays, but the obstacle counts have changed along with the angle.

This matters because of what a NavBakeKey holds. Beside the hash, it stores the numbers of vertices, triangles, boxes and cylinders, and its equality compares all of them. Suppose BakeKey forgot to hash the rotation of a box. Under the present entry the keys would still differ, with 3 boxes against 1 and 1 cylinder against 0, so the rebuild would miss and the test would pass. With the whole yard kept and only the yaw going from 30 to 31, the counts are 3 and 1 on both sides, the two keys would be equal, and the expected miss would turn into a hit that fails the test.

The neighbouring entry "a shed moved by a centimetre" is sound, but it gets there by repeating the whole yard by hand with one number altered. That copy has to follow AddYard whenever the yard changes, and if it falls behind it acquires the same fault as the turned shed. Repeating the yard a second time for the turned shed would fix the case but double that risk.

I would rather let AddYard take the numbers that a test varies. A small YardShape struct holds the terrace height, the position, half extents and yaw of the shed at the origin, and the tree's position, radius and height. Its defaults are the values that AddYard uses today, and the parameter defaults to that shape, so a call that passes only the builder gets the same yard as before. None of these fields can add or drop a part. The values that no case needs to vary stay as literals in AddYard.

A Reshape helper then clears the builder and adds a yard of the given shape. It uses Clear and not ClearObstacles, because the terrace is ground and would otherwise be laid twice. Designated initialisers let an entry state only its difference, for example a shedYaw of 31. They need C++20, which the engine already requires, since NavBakeKey defaults its equality operator.

With that in place the missing cases become cheap to write. The present obstacle and ground entries, apart from the two sheds, are "a tree added" and "more ground", and both change a count. The table therefore has no entry that alters a cylinder's values, a box's half extents or the height of existing ground while the counts stay the same. I add one case for the shed's half extents, three for the tree's position, radius and height, and one for the terrace height. For the radius, 1.2 becomes 1.25 with the cylinder count still at 1, so only the hash can tell the two inputs apart.

Correcting the entries does not stop the next one from making the same mistake, so the loop should check the property itself. BakeKey is public on the builder, and the input is kept after a rebuild, so I can take the keys of the first and the changed run and compare their four counts. Most entries must keep them equal. "a tree added" and "more ground" exist to change them, so they carry an addsParts flag, which is false by default, and the settings entries need no touch. Comparing the flag in both directions also catches an entry that claims to add a part and does not. The keys as a whole must differ in every case, which is what the header promises for any change to the input or the settings.

I keep the check on lastFromCache, because comparing keys is not enough on its own. The key could be right while the system failed to act on it, and the behaviour that counts is that Rebuild bakes. The key comparison only shows why the miss happened.

The end of the loop has a related gap. The third run expects a hit, but nothing looks at the mesh that the hit returned. A store that recorded the new key while leaving the old bake in place would pass. The freshly built mesh is still in scope there, so the same ExpectSamePaths comparison that the second run gets can be applied to the third.

The edge I have to watch is ExpectSamePaths, which probably relies on the origin being covered by a shed. The new shapes respect this: the shed moves by 0.01, turns by one degree or grows slightly, and in each case it still covers the origin. The exact comparison of paths should also hold, since equal input is expected to bake to equal data and the existing cases already rest on that. The terrace goes from 0.3 to 0.35, which stays under the default climb of 0.4, so that case does not also cut the terrace off.

The cost is five more entries, each with its own temporary folder and several bakes of a small yard, which I accept for a key whose mistakes would otherwise show up only as wrong paths. The test should then pin down three things: a changed value misses while the counts stay equal, the miss bakes the changed input, and the following start reads that same mesh back. I also include the bake cache header directly, because the test now names NavBakeKey itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/scene.h"
+#include "platform/nav/nav_bake_cache.h"
 #include "platform/nav/nav_mesh_system.h"
 #include "platform/core/math.h"
 #include "platform_io/temp_dir.h"
@@ -22,15 +23,27 @@
 
 namespace {
 
+// The measures of the yard that a test can change one at a time. The defaults give the plain yard,
+// and no value here adds or drops a triangle, a box or a cylinder.
+struct YardShape {
+  float terraceY = 0.3f;
+  Vec3 shedAt = Vec3(0, 1, 0);  // the shed over the origin
+  Vec3 shedHalf = Vec3(3, 1, 1);
+  float shedYaw = 30;
+  Vec3 treeAt = Vec3(6, 0, 8);
+  float treeRadius = 1.2f;
+  float treeHeight = 3;
+};
+
 // A yard with turned sheds, a tree and a raised terrace, enough that a wrong
 // read of the bake would change some path.
-void AddYard(NavMeshBuilder& b) {
+void AddYard(NavMeshBuilder& b, const YardShape& s = {}) {
   b.AddGroundRect(-20, -20, 20, 20);
-  b.AddGroundRect(20, -4, 26, 4, 0.3f);
-  b.AddBoxObstacle(Vec3(0, 1, 0), Vec3(3, 1, 1), math::Euler(0, 30, 0));
+  b.AddGroundRect(20, -4, 26, 4, s.terraceY);
+  b.AddBoxObstacle(s.shedAt, s.shedHalf, math::Euler(0, s.shedYaw, 0));
   b.AddBoxObstacle(Vec3(-8, 1, 6), Vec3(1, 1, 5), math::Euler(0, -15, 0));
   b.AddBoxObstacle(Vec3(9, 1, -7), Vec3(2, 1, 2));
-  b.AddCylinderObstacle(Vec3(6, 0, 8), 1.2f, 3);
+  b.AddCylinderObstacle(s.treeAt, s.treeRadius, s.treeHeight);
 }
 
 // Several trips are blocked on the straight line: the second runs through the shed at the origin,
@@ -54,6 +67,17 @@
 };
 
 void Yard(NavMeshSystem& n) { AddYard(n.builder()); }
+
+// Puts a yard of shape `s` in place of the whole input, ground included.
+void Reshape(NavMeshSystem& n, const YardShape& s) {
+  n.builder().Clear();
+  AddYard(n.builder(), s);
+}
+
+// Whether two keys agree in every part count, so that only their hashes can tell them apart.
+bool SameParts(const NavBakeKey& a, const NavBakeKey& b) {
+  return a.vertices == b.vertices && a.triangles == b.triangles && a.boxes == b.boxes && a.cylinders == b.cylinders;
+}
 
 // Compares with exact equality, not a tolerance, because equal input should give equal bake data.
 // The last check needs a solid over the origin, so this suits only inputs that keep a shed there.
@@ -100,25 +124,19 @@
   struct Change {
     const char* name;
     std::function<void(NavMeshSystem&)> apply;
+    // Set when the entry adds ground or an obstacle; the other entries keep every part count.
+    bool addsParts = false;
   };
   const Change changes[] = {
-      {"a shed moved by a centimetre", [](NavMeshSystem& n) {
-         n.builder().Clear();
-         n.builder().AddGroundRect(-20, -20, 20, 20);
-         n.builder().AddGroundRect(20, -4, 26, 4, 0.3f);
-         n.builder().AddBoxObstacle(Vec3(0.01f, 1, 0), Vec3(3, 1, 1), math::Euler(0, 30, 0));
-         n.builder().AddBoxObstacle(Vec3(-8, 1, 6), Vec3(1, 1, 5), math::Euler(0, -15, 0));
-         n.builder().AddBoxObstacle(Vec3(9, 1, -7), Vec3(2, 1, 2));
-         n.builder().AddCylinderObstacle(Vec3(6, 0, 8), 1.2f, 3);
-       }},
-      {"a shed turned", [](NavMeshSystem& n) {
-         // Of the obstacles, just the shed at the origin is put back, at 31 degrees in place of
-         // 30; the ground stays, or Rebuild would have nothing to walk on.
-         n.builder().ClearObstacles();
-         n.builder().AddBoxObstacle(Vec3(0, 1, 0), Vec3(3, 1, 1), math::Euler(0, 31, 0));
-       }},
-      {"a tree added", [](NavMeshSystem& n) { n.builder().AddCylinderObstacle(Vec3(-12, 0, -12), 0.5f, 2); }},
-      {"more ground", [](NavMeshSystem& n) { n.builder().AddGroundRect(-30, -20, -20, -10); }},
+      {"a shed moved by a centimetre", [](NavMeshSystem& n) { Reshape(n, {.shedAt = Vec3(0.01f, 1, 0)}); }},
+      {"a shed turned", [](NavMeshSystem& n) { Reshape(n, {.shedYaw = 31}); }},
+      {"a deeper shed", [](NavMeshSystem& n) { Reshape(n, {.shedHalf = Vec3(3, 1, 1.05f)}); }},
+      {"a tree moved by a centimetre", [](NavMeshSystem& n) { Reshape(n, {.treeAt = Vec3(6.01f, 0, 8)}); }},
+      {"a thicker tree", [](NavMeshSystem& n) { Reshape(n, {.treeRadius = 1.25f}); }},
+      {"a taller tree", [](NavMeshSystem& n) { Reshape(n, {.treeHeight = 3.5f}); }},
+      {"a higher terrace", [](NavMeshSystem& n) { Reshape(n, {.terraceY = 0.35f}); }},
+      {"a tree added", [](NavMeshSystem& n) { n.builder().AddCylinderObstacle(Vec3(-12, 0, -12), 0.5f, 2); }, true},
+      {"more ground", [](NavMeshSystem& n) { n.builder().AddGroundRect(-30, -20, -20, -10); }, true},
       {"a wider agent", [](NavMeshSystem& n) { n.settings().agentRadius = 0.5f; }},
       {"a finer cell", [](NavMeshSystem& n) { n.settings().cellSize = 0.12f; }},
       {"a lower climb", [](NavMeshSystem& n) { n.settings().agentMaxClimb = 0.2f; }},
@@ -137,6 +155,12 @@
     Cached after(dir.path, changed);
     ASSERT_TRUE(after.nav->Rebuild());
     EXPECT_FALSE(after.nav->lastFromCache());
+    // An entry that only changes a value must keep the part counts. Otherwise the counts alone
+    // would force the miss, and the value could be left out of the hash unnoticed.
+    const NavBakeKey was = before.nav->builder().BakeKey(before.nav->settings());
+    const NavBakeKey now = after.nav->builder().BakeKey(after.nav->settings());
+    EXPECT_EQ(SameParts(was, now), !c.addsParts);
+    EXPECT_FALSE(was == now);
     // What the changed input bakes to, not the old mesh.
     auto fresh = after.nav->builder().Build(after.nav->settings());
     ASSERT_TRUE(fresh);
@@ -144,6 +168,8 @@
     Cached again(dir.path, changed);
     ASSERT_TRUE(again.nav->Rebuild());
     EXPECT_TRUE(again.nav->lastFromCache());
+    // The hit is the changed bake, not the first one under a new key.
+    ExpectSamePaths(*fresh, *again.nav->mesh());
   }
 }
 
